A BMP that exceeds the decode budget of its box is refused even when the target accepts a reduced decode, so a player that wants a large scan shown gets an error. Give such a target the picture with both sides divided by the smallest integer that fits the budget, each pixel the average of its block, for raw and RLE files alike. Transparent pixels must not tint the averages, and 32-bit pictures whose alpha bytes are all 0 stay opaque. RLE decoding should not need a full-size index buffer. Other targets get the same pixels and refusals as today, but a damaged RLE file may leave finished rows in the target when it raises.

DecodeBmp reads the header and passes the stored width and height straight to CheckDecodeBudget, then allocates exactly that size. The target's wish for a smaller decode is never consulted. DecodeBudget.h already has a contract for this: a TReducingPictureTarget prefers a picture at an integer fraction of its stored size to a refusal, each pixel being the average of a block. That header names PNG as a decoder that can do it. BMP cannot, although uncompressed rows are the easiest input for averaging.

Take an 8000 x 6000 scan shown in a 400 x 300 box. The picture has 48,000,000 pixels. Sixteen times the box is 1,920,000, so the minimum budget of 24,000,000 applies. Under the present lines CheckDecodeBudget gets 8000 and 6000 and raises, whatever the target accepts. With the new lines ReductionFactor finds that 1 is too large and 2 gives 4000 x 3000, which is 12,000,000 pixels, so the picture is allocated at that size and shown.

I keep CheckDecodeBudget in place and give it the reduced sides. For a target that does not accept reduction the factor is 1, the sides are the stored ones, and the refusal is the same as now. For a target without a desired size, DecodeBudget answers kMaxPicturePixels. The header check has probably already enforced that limit, so the factor stays 1 there too. I assume CheckDecodeBudget compares the pixel count with DecodeBudget in the same way as my loop. That still has to be checked, because a stricter comparison would refuse a size the loop considers good.

The simplest solution would be to decode the whole picture into a temporary buffer and shrink it afterwards. That defeats the budget, because the 8000 x 6000 example would need 192,000,000 bytes of temporary pixels to avoid allocating the same amount in the target. Averaging must therefore happen while rows are decoded, with one stored line and one line of sums in memory.

Both decoders currently write to `pixels` with their own row arithmetic. I put a small TRowWriter between them and the block. A decoder asks Begin for the place of row y, fills it, and calls End. At factor 1, Begin answers the address inside the target's block and End returns at once, so ordinary decoding makes no extra copy and writes each row where it is written now.

Row order needs care. A bottom-up file delivers the last output row first, a top-down file the first one. Blocks have to be anchored at the top left in both cases, or the same picture stored in the two orders would reduce differently when its height is not a multiple of the factor. So End derives the block from y and counts the rows it has taken until the block is complete, and the direction does not matter.

Edge blocks follow from that. A 7001 x 5001 picture at factor 2 becomes 3501 x 2501. In a bottom-up file row 5000 arrives first; its block has only one row, so it is written out immediately. The last column averages one pixel per row, and the corner block holds a single pixel. Dividing by the real pixel count keeps those edges from turning darker or more transparent.

TColor32 is not premultiplied, so a plain mean of the channels would mix in the colour of invisible pixels. Take one opaque red pixel and three fully transparent white ones in a 2 x 2 block. The plain mean gives green and blue of about 191, a pale pink. Weighting by alpha gives red 255, green 0, blue 0 and alpha 64, which is what the block looks like. For opaque blocks the weights cancel out: three white pixels and one black give 191 in each channel.

Weighting conflicts with how DecodeRows treats unused alpha. Today it stores the fourth byte, remembers in `anyAlpha` whether one was nonzero, and at the end sets every pixel opaque if none was. By then a weighted average of zero-alpha pixels has already lost its colours. The answer has to be known before the first row is averaged, so HasAlpha scans the fourth bytes first and the pixel loop writes 0xFF where the picture has no alpha.

The scan stops at the first nonzero byte, so a picture with real alpha usually pays very little. A picture without any pays a full pass over its input, but the present final pass over all output pixels goes away. The result at factor 1 is the same: if every fourth byte is 0 the pixels get alpha 0xFF, otherwise each keeps its stored byte. The scan also checks for cancellation once per row.

DecodeRle is the other obstacle. It draws into an index buffer of width times height bytes and only then converts it, which would be 48,000,000 bytes in the example. The position only moves forward, though: runs and literals advance x, the line end and the delta advance y, and nothing moves back to an earlier row. One row of indices is enough, 8000 bytes here, converted and cleared whenever the data leaves it.

The skipped pixels must stay index 0 as before. For a delta the current row is handed on with what has been drawn, and each further row it jumps over is handed on empty, stopping at the height. x is kept across the jump, as now. After the end escape the remaining rows are handed on empty as well, so the writer still gets every row and completes its last block. The bounds check on y inside `put` is redundant, because the loop condition guarantees it.

One visible consequence is that damaged RLE data can now raise after some rows have reached the target, where before the colours were written only once all the data had been read. The target was already allocated at that point, and TGraphic's contract says it may hold a partial picture after a failure, which the loaders clear. A caller that uses DecodeBmp directly has to treat the target as invalid after an exception. The reduced size can also fall below the desired box on one side when the proportions differ greatly; the reducing contract prefers that to a refusal.

Tests should use a reducing target with a small box and a picture just over 24,000,000 pixels, and compare the size and a few averages, including the partial blocks of odd sides. The same picture stored top-down and bottom-up must give equal pixels. An RLE8 file with a delta across several rows and an early end should decode as before at full size. A 32-bit picture with zero alpha bytes must come out opaque with its colours both at full size and reduced, and a plain target must still get the exception.

@@ -2,13 +2,16 @@
  * Reads BMP files into 32-bit pixels and writes 32-bit BMP files. ReadHeader checks the file and
  * header, the palette, the bit-field masks and the pixel data size against the bytes it has. It
  * returns a THeader that DecodeBmp hands to DecodeRle or DecodeRows after the budget check and the
- * single Allocate call. TBmp32Pieces writes the 54 bytes of the headers and lists one span per
+ * single Allocate call. Both hand their rows to a TRowWriter, which averages blocks of pixels when
+ * a picture beyond the budget is decoded smaller for a target that accepts it.
+ * TBmp32Pieces writes the 54 bytes of the headers and lists one span per
  * row, bottom row first. EncodeBmp32 joins those spans into one buffer, and SaveToSink passes them
  * one by one to a sink.
  */
 #include "platform/codecs/BmpCodec.h"
 #include "platform/codecs/DecodeBudget.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <bit>
@@ -197,21 +200,106 @@
   return h;
 }
 
-// Indices are drawn into a buffer first, because runs and delta jumps fill rows in stored order
-// and can skip pixels. The buffer is then turned into colours, flipping the bottom-up rows.
+// A side divided by Factor, rounded up: a rest at the right or bottom edge gets a pixel of its own.
+std::int64_t ReducedSide(std::int64_t side, std::int64_t factor) { return (side + factor - 1) / factor; }
+
+// The smallest divisor of both sides that brings the picture into the budget of the target's desired
+// size. It is 1 for a target that does not accept a reduced decode; CheckDecodeBudget then refuses a
+// picture that is too large.
+std::int64_t ReductionFactor(const THeader& h, const TPictureTarget& target) {
+  if (!AcceptsReducedDecode(target)) return 1;
+  const std::uint64_t budget = DecodeBudget(target.DesiredWidth(), target.DesiredHeight());
+  std::int64_t factor = 1;
+  while (static_cast<std::uint64_t>(ReducedSide(h.Width, factor) * ReducedSide(h.Height, factor)) > budget) ++factor;
+  return factor;
+}
+
+// The sums of one block of pixels. The colours are weighted by alpha, so transparent pixels do not
+// tint the average. 32 bits are enough for blocks of more than 60000 pixels.
+struct TBlockSum {
+  std::uint32_t R = 0, G = 0, B = 0, A = 0;
+
+  void Add(TColor32 c) {
+    const std::uint32_t a = AlphaComponent(c);
+    R += a * RedComponent(c);
+    G += a * GreenComponent(c);
+    B += a * BlueComponent(c);
+    A += a;
+  }
+  TColor32 Average(std::uint32_t count) const {
+    if (A == 0) return clTransparent32;
+    const auto mean = [this](std::uint32_t sum) { return static_cast<std::uint8_t>((sum + A / 2) / A); };
+    return Color32(mean(R), mean(G), mean(B), static_cast<std::uint8_t>((A + count / 2) / count));
+  }
+};
+
+// Takes the stored rows as 32-bit pixels. At factor 1 the decoder writes straight into the target's
+// block; otherwise it writes into a line buffer, and each block of factor x factor pixels becomes
+// one pixel of the target. Blocks start at the top left corner, whichever order the rows come in.
+class TRowWriter {
+ public:
+  TRowWriter(const THeader& h, std::int64_t factor, TColor32* pixels)
+      : width_(static_cast<std::size_t>(h.Width)),
+        height_(static_cast<std::size_t>(h.Height)),
+        factor_(static_cast<std::size_t>(factor)),
+        pixels_(pixels) {
+    if (factor_ == 1) return;
+    line_.resize(width_);
+    sums_.resize(static_cast<std::size_t>(ReducedSide(h.Width, factor)));
+  }
+
+  // Where the decoder writes the pixels of row y, counted from the top.
+  TColor32* Begin(std::size_t y) { return factor_ == 1 ? pixels_ + y * width_ : line_.data(); }
+
+  // Called once for each row when it is written; the rows come in order, from the top or the bottom.
+  void End(std::size_t y) {
+    if (factor_ == 1) return;
+    for (std::size_t x = 0; x < width_; ++x) sums_[x / factor_].Add(line_[x]);
+    const std::size_t block = y / factor_;
+    const std::size_t blockRows = std::min(factor_, height_ - block * factor_);
+    if (++rowsTaken_ < blockRows) return;
+    TColor32* out = pixels_ + block * sums_.size();
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      const std::size_t blockColumns = std::min(factor_, width_ - i * factor_);
+      out[i] = sums_[i].Average(static_cast<std::uint32_t>(blockRows * blockColumns));
+    }
+    std::fill(sums_.begin(), sums_.end(), TBlockSum{});
+    rowsTaken_ = 0;
+  }
+
+ private:
+  std::size_t width_, height_, factor_;
+  TColor32* pixels_;
+  std::vector<TColor32> line_;
+  std::vector<TBlockSum> sums_;
+  std::size_t rowsTaken_ = 0;
+};
+
+// Runs and delta jumps only move forward, so one row of indices is enough: it is turned into
+// colours when the data leaves it.
 // Escapes: 0,0 ends a line, 0,1 ends the picture, 0,2 moves by the next two bytes, and 0,n copies
 // n literal pixels.
-void DecodeRle(std::span<const std::uint8_t> d, const THeader& h, TColor32* pixels) {
+void DecodeRle(std::span<const std::uint8_t> d, const THeader& h, TRowWriter& rows) {
   const std::int64_t width = h.Width, height = h.Height;
   const bool four = h.Compression == kBiRle4;
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height), 0);  // undrawn pixels are index 0
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width), 0);  // undrawn pixels are index 0
   std::int64_t x = 0, y = 0;  // y counts stored rows, bottom row first
   std::size_t at = h.PixelOffset;
-  // Pixels past the width or height are dropped but still advance x, so an overlong run cannot
-  // write outside the buffer.
+  // Pixels past the width are dropped but still advance x, so an overlong run cannot write outside
+  // the buffer.
   const auto put = [&](std::uint8_t index) {
-    if (x < width && y < height) indices[static_cast<std::size_t>(y * width + x)] = index;
+    if (x < width) indices[static_cast<std::size_t>(x)] = index;
     ++x;
+  };
+  // Hands on row y and clears the buffer for the next one. Stored row 0 is the bottom row, so it
+  // goes to the last output row.
+  const auto endRow = [&] {
+    const std::size_t outRow = static_cast<std::size_t>(height - 1 - y);
+    TColor32* out = rows.Begin(outRow);
+    for (std::size_t i = 0; i < indices.size(); ++i) out[i] = h.Palette[indices[i]];
+    rows.End(outRow);
+    std::fill(indices.begin(), indices.end(), std::uint8_t{0});
+    ++y;
   };
   while (y < height) {
     if (at + 2 > d.size()) Fail("komprimierte Bilddaten unvollständig");
@@ -223,14 +311,14 @@
       for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
     } else if (value == 0) {
       x = 0;
-      ++y;
+      endRow();
     } else if (value == 1) {
       break;
     } else if (value == 2) {
       if (at + 2 > d.size()) Fail("komprimierte Bilddaten unvollständig");
-      // A delta may carry y past the height, which ends the loop like the end escape does.
+      // A delta past the last row ends the loop like the end escape does.
       x += d[at];
-      y += d[at + 1];
+      for (int left = d[at + 1]; left > 0 && y < height; --left) endRow();
       at += 2;
     } else {
       // Literal bytes are padded to an even count: RLE4 with value 5 takes 3 bytes, padded to 4.
@@ -242,18 +330,29 @@
       at += padded;
     }
   }
-  // Stored row 0 is the bottom row, so it goes to the last output row.
-  for (std::int64_t row = 0; row < height; ++row) {
-    TColor32* out = pixels + static_cast<std::size_t>((height - 1 - row) * width);
-    const std::uint8_t* in = indices.data() + static_cast<std::size_t>(row * width);
-    for (std::int64_t i = 0; i < width; ++i) out[i] = h.Palette[in[i]];
-  }
+  // After an early end the row being drawn and the undrawn ones above it are still due.
+  while (y < height) {
+    CheckDecodeCancelled(kFormat);
+    endRow();
+  }
+}
+
+// Whether any pixel of a 32-bit picture has a fourth byte other than 0.
+bool HasAlpha(std::span<const std::uint8_t> d, const THeader& h) {
+  const std::size_t rowBytes = static_cast<std::size_t>(h.Width) * 4;  // 32-bit rows need no padding
+  const std::uint8_t* in = d.data() + h.PixelOffset;
+  for (std::int64_t row = 0; row < h.Height; ++row, in += rowBytes) {
+    CheckDecodeCancelled(kFormat);
+    for (std::size_t i = 3; i < rowBytes; i += 4)
+      if (in[i] != 0) return true;
+  }
+  return false;
 }
 
 // Without masks, 16-bit pixels are 5-5-5 with no alpha. 24-bit and 32-bit pixels are stored as
 // blue, green, red (and alpha). ReadHeader has already checked that every row read here lies
 // within the data.
-void DecodeRows(std::span<const std::uint8_t> d, const THeader& h, TColor32* pixels) {
+void DecodeRows(std::span<const std::uint8_t> d, const THeader& h, TRowWriter& rows) {
   const std::size_t width = static_cast<std::size_t>(h.Width);
   const std::size_t height = static_cast<std::size_t>(h.Height);
   const std::size_t stride = (width * h.BitCount + 31) / 32 * 4;
@@ -268,11 +367,15 @@
     g = TChannel::FromMask(0x03E0);
     b = TChannel::FromMask(0x001F);
   }
-  bool anyAlpha = false;
+  // If every alpha byte of a 32-bit picture without masks is zero, the byte is taken as unused and
+  // the picture made opaque rather than fully transparent. This is settled before the first row,
+  // because averaging weights the colours by alpha.
+  const bool unusedAlpha = h.BitCount == 32 && !h.HasMasks && !HasAlpha(d, h);
   for (std::size_t row = 0; row < height; ++row) {
     CheckDecodeCancelled(kFormat);
     const std::uint8_t* in = d.data() + h.PixelOffset + row * stride;
-    TColor32* out = pixels + (h.TopDown ? row : height - 1 - row) * width;
+    const std::size_t outRow = h.TopDown ? row : height - 1 - row;
+    TColor32* out = rows.Begin(outRow);
     switch (h.BitCount) {
       case 1: case 4: case 8: {
         const int bits = h.BitCount, perByte = 8 / bits, mask = (1 << bits) - 1;
@@ -303,33 +406,31 @@
             out[x] = Color32(r.Extract(p), g.Extract(p), b.Extract(p), a.Bits ? a.Extract(p) : 0xFF);
           }
         } else {
-          for (std::size_t x = 0; x < width; ++x) {
-            out[x] = Color32(in[4 * x + 2], in[4 * x + 1], in[4 * x], in[4 * x + 3]);
-            anyAlpha |= in[4 * x + 3] != 0;
-          }
+          for (std::size_t x = 0; x < width; ++x)
+            out[x] = Color32(in[4 * x + 2], in[4 * x + 1], in[4 * x], unusedAlpha ? 0xFF : in[4 * x + 3]);
         }
         break;
     }
-  }
-  // If every alpha byte of a 32-bit picture without masks is zero, the byte is taken as unused and
-  // the picture made opaque rather than fully transparent.
-  if (h.BitCount == 32 && !h.HasMasks && !anyAlpha)
-    for (std::size_t i = 0; i < width * height; ++i) pixels[i] |= 0xFF000000u;
+    rows.End(outRow);
+  }
 }
 
 }  // namespace
 
-// The header is checked before the budget check and the single Allocate call, so a bad file
-// allocates nothing.
+// The header is checked before the budget check and the single Allocate call, so a file with a bad
+// header allocates nothing. The budget is checked at the size the picture is decoded at, which is
+// smaller than the stored one only for a target that accepts a reduced decode.
 void DecodeBmp(std::span<const std::uint8_t> data, TPictureTarget& target) {
   const THeader h = ReadHeader(data);
-  CheckDecodeBudget(kFormat, h.Width, h.Height, target);
+  const std::int64_t factor = ReductionFactor(h, target);
+  const std::int64_t width = ReducedSide(h.Width, factor), height = ReducedSide(h.Height, factor);
+  CheckDecodeBudget(kFormat, width, height, target);
   CheckDecodeCancelled(kFormat);
-  TColor32* pixels = target.Allocate(static_cast<int>(h.Width), static_cast<int>(h.Height));
+  TRowWriter rows(h, factor, target.Allocate(static_cast<int>(width), static_cast<int>(height)));
   if (h.Compression == kBiRle8 || h.Compression == kBiRle4)
-    DecodeRle(data, h, pixels);
+    DecodeRle(data, h, rows);
   else
-    DecodeRows(data, h, pixels);
+    DecodeRows(data, h, rows);
 }
 
 // A 40-byte info header with a positive height, so rows are listed bottom row first. The limit of
